The exchange benchmarks time the Favorites import and export and the text import, but the text export is never measured. If exporting the whole catalogue, or exporting a single section, became much slower, the benchmark run would not show it.

Please have the same run also time the text export of a 100,000-link catalogue, both split into 1,000 sections and held in one section, and the export of single sections from the 1,000-section catalogue. Each result should be a ratio to plainly writing the same bytes, and a wrong exported file must be reported as an error. The existing text import benchmark should keep its data.

The opening comment says what this program covers: the Favorites import, the Favorites export and the text import, each compared with plain work on the same data in the same run. The text export is the missing fourth member of that set. `exchange/textexchange.h`, which the file already includes, declares two exports, `exportCatalogueLines` for the whole catalogue and `exportSectionLines` for one entry of the section list. The last benchmark registered is `BM_TextImport`, and nothing follows it before the anonymous namespace closes.

The two exports can go wrong in different ways, so I want a benchmark for each. The whole-catalogue export should cost about as much as its bytes. The single-section export should cost about as much as one section. If it ever did work proportional to the whole catalogue, one call would still look quick, and only many calls on a catalogue with many sections would expose it. With 1,000 sections exported one after another, such a mistake is multiplied by 1,000 and stands out in the ratio.

The floor is `plainWrite` from `benchutil.h`, with its default `sync` argument. The header describes that as the least a safe replace of a file can do: write the bytes, then one `fsync`. Our side is the export followed by `mirel::writeLines`, which is documented as a replace that syncs the temporary file, renames it and syncs the folder. Passing `false` for `sync` would compare a durable write with one that is not, and on a real disk the ratio would then mostly show the disk.

For the same reason I keep the files under `benchDir()` and not under the disk folder that the Favorites export uses. The opening comment reserves the disk for the Favorites export because that one is about syncing. The text export question is about code, namely building the lines and joining them, so the RAM disk that `benchDir()` prefers is the right place. Someone who sets `MIREL_BENCH_DIR` to a disk gets sync times on both sides, which is still a fair comparison, only a slower one.

The section list matters for `exportSectionLines`, because its index refers to that list and it throws when there is no such section. Filling a document by appending to `doc.catalogue()` directly would probably leave the list empty. `LoadRazdels` is documented to rebuild the lists, and `BM_TextImport` probably relies on the same kind of `main.tex`. So I write a catalogue file and load it, and both exports start from a document in the state the window would hold.

A timing of a wrong export is worthless, so each benchmark needs a check, and the check should not rest on the code it checks. I therefore put the expected bytes together by hand in `textCatalogue`, without `joinLines` or the export functions. The helper writes the catalogue with `plainWrite` as well, and returns a `TextExport` holding the bytes of the whole export and the bytes of each section's export.

The three texts differ slightly, and the header spells out how. The first section of the catalogue file starts with `[Section 0]` and is followed directly by its links and then by the next header. The whole export has the same header and links, but an empty line after every section. The single-section export starts with `[Section 0|]`, with the bar even though there is no style, and has no empty line at the end. A check on these exact bytes pins down both formats, including the CR LF line ends.

I leave the empty lines out of the catalogue file on purpose. An import counts blank lines as belonging to the section, and I would have to check whether a load does the same. With no blank lines in the input the question does not arise, and the expected output follows from the documented format alone. The whole export is then 2,000 bytes longer than the catalogue file with 1,000 sections and 2 bytes longer with one.

The shape of the data should be the same as for the import, so that the two results can be read side by side. Today `BM_TextImport` works out its shape with `single ? 1 : 1000` and `100000 / sections`, and builds a catalogue line from `address(rng, n)`, `"|Title "` and the number. Copying those expressions into the new code would let the two drift apart. I name them once instead, as `kTextLines`, `textSections` and `textLine`, beside the other small text helpers.

That must not change what the import measures. With `single` false, the present line gives 1,000 sections of 100 lines, and `textSections(false)` with `kTextLines` gives the same 1,000 and 100. With `single` true, both forms give one section of 100,000 lines. `textLine(rng, n)` calls `address` once with the same generator and number, so the random sequence is untouched, and for `n` equal to 100 the line still ends in `|Title 100`.

`BM_TextExport` takes the same argument as the import: 0 for 1,000 sections and 1 for a single one. Today neither shape produces any export result. With argument 0 the new code loads 1,000 sections, writes `export.tex` through our code and `plain.tex` through the floor in each iteration, and reports `us_per_line` and `ratio_to_plain_write`. Both files are written once before the loop, so each side replaces a file that is already there while it is being timed. The comparison with the expected bytes comes after the loop, outside either stopwatch.

`BM_SectionExport` needs no argument, because with a single section it would largely repeat the whole export. Every section goes to the same `section.tex`. One file per section would look more natural, but each replace sweeps stale temporaries beside its target, which probably means listing the folder. A folder of 1,000 files would then add a cost that belongs to the benchmark and not to the export. Since each section overwrites the one before it, the check after the loop exports every section once more and compares it immediately, stopping at the first that differs.

I am not adding a `limit` counter to the new benchmarks. A limit should come from figures measured on a known machine, and I have none, so a number chosen now would be a guess that somebody later takes for a requirement. The ratios are useful without it. The counter names say what the floor is, as `ratio_to_read_and_hash` does for the import.

The remaining changes are small. The opening comment has to mention the text export, a using-declaration brings in `plainWrite` next to `plainRead`, and `<string_view>` is included because the new `holds` helper names that type. The new folders are called `export1/`, `export1000/` and `sections/`, so they do not meet the import's folders. They lie under `benchDir()`, which its header says the caller removes, so they should need no cleanup of their own.

What pins the work down is the pair of checks. If the whole export lost its empty line, or the section export lost its bar, the benchmark would report an error and not a flattering ratio. It is also worth confirming by hand that the import benchmark still runs under the same names with the same arguments, because older figures are only comparable if those stay put.

@@ -1,5 +1,6 @@
-// The Favorites import and export and the text import against plain work on the same
-// data, in the same run: each ratio is a counter of the benchmark that measures our code.
+// The Favorites import and export and the text import and export against plain work on
+// the same data, in the same run: each ratio is a counter of the benchmark that measures
+// our code.
 //
 // Files go to $MIREL_BENCH_DIR, else /dev/shm (a RAM disk keeps disk times out of a
 // comparison of code), else /tmp. The Favorites export is about syncing, so it writes
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using mirel::bench::plainRead;
+using mirel::bench::plainWrite;
 using mirel::bench::seconds;
 std::string benchDir() { return mirel::bench::benchDir("exchange"); }
 
@@ -42,6 +45,22 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The catalogue of the text benchmarks: this many link lines, spread evenly over 1,000
+// sections or all in a single one.
+constexpr int kTextLines = 100000;
+
+int textSections(bool single) { return single ? 1 : 1000; }
+
+// Link line `n` of that catalogue.
+std::string textLine(std::mt19937& rng, int n) {
+    return address(rng, n) + "|Title " + std::to_string(n);
+}
+
+// The file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes) {
+    return plainRead(path).view() == bytes;
 }
 
 // A Favorites tree of `files` shortcuts spread over 200 folders, two levels deep, with
@@ -159,7 +178,7 @@
 // capitals, half their lines existing in capitals); arg 1: one section each side.
 void BM_TextImport(benchmark::State& state) {
     const bool single = state.range(0) == 1;
-    const int sections = single ? 1 : 1000, per = 100000 / sections;
+    const int sections = textSections(single), per = kTextLines / sections;
     const std::string folder = benchDir() + (single ? "text1/" : "text1000/");
     std::filesystem::create_directories(folder);
     std::mt19937 rng(5);
@@ -172,7 +191,7 @@
             "[" + (known ? upper("Section " + std::to_string(s)) : "New " + std::to_string(s)) +
             "]");
         for (int k = 0; k < per; ++k, ++n) {
-            std::string line = address(rng, n) + "|Title " + std::to_string(n);
+            std::string line = textLine(rng, n);
             cat.push_back(line);
             file.push_back(known && k % 2 == 0 ? upper(line) : address(rng, n + 1000000) + "|New");
         }
@@ -205,6 +224,100 @@
 }
 BENCHMARK(BM_TextImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes that the exports of a text catalogue must have, put together here so that
+// the checks do not rest on the code they check.
+struct TextExport {
+    std::string whole;                  // the exchange file of the whole catalogue
+    std::vector<std::string> sections;  // the exchange file of each section alone
+};
+
+// Writes the catalogue file that the exports start from into `folder` (made when
+// missing) and returns what they must give. The file has no empty lines; the export of
+// the whole catalogue puts one after every section, that of one section none.
+TextExport textCatalogue(const std::string& folder, bool single) {
+    const int sections = textSections(single), per = kTextLines / sections;
+    std::filesystem::create_directories(folder);
+    std::mt19937 rng(7);
+    TextExport want;
+    std::string catalogue;
+    int n = 0;
+    for (int s = 0; s < sections; ++s) {
+        const std::string name = "Section " + std::to_string(s);
+        std::string links;
+        for (int k = 0; k < per; ++k, ++n) links += textLine(rng, n) + "\r\n";
+        catalogue += "[" + name + "]\r\n" + links;
+        want.whole += "[" + name + "]\r\n" + links + "\r\n";
+        want.sections.push_back("[" + name + "|]\r\n" + links);
+    }
+    plainWrite(folder + "main.tex", catalogue, false);
+    return want;
+}
+
+// The whole catalogue of 100,000 lines written to an exchange file, against writing the
+// same bytes plainly with one fsync. Arg 0: 1,000 sections; arg 1: one section.
+void BM_TextExport(benchmark::State& state) {
+    const bool single = state.range(0) == 1;
+    const std::string folder = benchDir() + (single ? "export1/" : "export1000/");
+    const TextExport want = textCatalogue(folder, single);
+    CatalogueDocument doc(folder);
+    doc.LoadRazdels();
+    const std::string exchange = folder + "export.tex";
+    const std::string plainFile = folder + "plain.tex";
+    // Both files are there before either side runs.
+    mirel::writeLines(exchange, mirel::exportCatalogueLines(doc));
+    plainWrite(plainFile, want.whole);
+
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        ours += seconds([&] { mirel::writeLines(exchange, mirel::exportCatalogueLines(doc)); });
+        plain += seconds([&] { plainWrite(plainFile, want.whole); });
+    }
+    if (!holds(exchange, want.whole))
+        state.SkipWithError("the exchange file does not hold the catalogue");
+    state.counters["us_per_line"] = ours / state.iterations() / kTextLines * 1e6;
+    state.counters["ratio_to_plain_write"] = ours / plain;
+}
+BENCHMARK(BM_TextExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each of the 1,000 sections exported alone, one after another over the same file,
+// against writing the same bytes plainly. A section's export that costs by the size of
+// the catalogue and not of the section shows here.
+void BM_SectionExport(benchmark::State& state) {
+    const std::string folder = benchDir() + "sections/";
+    const TextExport want = textCatalogue(folder, false);
+    CatalogueDocument doc(folder);
+    doc.LoadRazdels();
+    const std::string exchange = folder + "section.tex";
+    const std::string plainFile = folder + "plain.tex";
+    const auto exportSection = [&](std::size_t i) {
+        mirel::writeLines(exchange, mirel::exportSectionLines(doc, static_cast<long long>(i)));
+    };
+    // Both files are there before either side runs.
+    exportSection(0);
+    plainWrite(plainFile, want.sections[0]);
+
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        ours += seconds([&] {
+            for (std::size_t i = 0; i < want.sections.size(); ++i) exportSection(i);
+        });
+        plain += seconds([&] {
+            for (const auto& bytes : want.sections) plainWrite(plainFile, bytes);
+        });
+    }
+    // Every export replaced the one before it, so each is made once more to be checked.
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        exportSection(i);
+        if (!holds(exchange, want.sections[i])) {
+            state.SkipWithError("an exchange file does not hold its section");
+            break;
+        }
+    }
+    state.counters["us_per_section"] = ours / state.iterations() / want.sections.size() * 1e6;
+    state.counters["ratio_to_plain_write"] = ours / plain;
+}
+BENCHMARK(BM_SectionExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
